`cgc_double` looks like a pure function, but calling it from several threads at once is unsafe. Its factorial table grows on demand with no synchronisation, so concurrent calls can read storage that is being reallocated, or store a wrong factorial that then spoils later coefficients for the rest of the run.

Make concurrent calls to the Clebsch-Gordan and 3j functions safe, including when they need larger factorials than any computed so far. Values must stay exactly as they are for single-threaded use, and factorials already computed should still be reused for the rest of the run.

`factorial` keeps two function-local statics, `table` and `last`, and changes both whenever it is asked for an argument beyond the current end of the table. The language makes the initialisation of such statics thread-safe, but not later changes to them. Nothing in the function synchronises the `while` loop, the `push_back` or the final indexing, so two threads that evaluate coefficients at the same time have a data race.

There are two ways for this to go wrong. The first is the returned reference: it points into the vector's storage, and a `push_back` in another thread may reallocate that storage while the first thread is still reading `mant` and `exp2`. The second is worse because it lasts. `last` must always equal the factorial of `table.size()-1`, and two threads inside the loop can break that relation for the rest of the process.

Take a table holding 0!, 1! and 2!, so its size is 3 and `last` is 2, and let two threads both call `factorial(3)`. Formally the behaviour is undefined, but one plausible interleaving is that both see size 3, both multiply `last` by 3, and both then push the result. `last` goes from 2 to 6 to 18, and entries 3 and 4 both become 18 instead of 6 and 24. A later `cgc_double(1, 0, 1, 0, 0)` should give 1, with a square-root prefactor of 3·2!/3! = 1. With 18 stored for 3!, that prefactor is 1/3 and the result is about 0.577. No error is raised, and the wrong value looks like a perfectly ordinary coefficient.

The smallest remedy would be to make both statics `thread_local`. That removes the race, but each thread would then repeat the exact big-integer products and hold its own copy, and short-lived threads would throw the work away. Putting a mutex inside `factorial` as it stands is not enough, because the reference outlives the lock. Returning a copy under the lock would be correct, but it would take the mutex again for each factorial in the prefactor and in the first term.

I prefer a shared table that is never modified once other threads can reach it. `factorials_up_to` takes the mutex, returns the current table if it is long enough, and otherwise builds a longer one from a copy and replaces the shared pointer. The caller holds a `shared_ptr` to a constant vector, so its entries stay alive and unchanged even if another thread publishes a longer table in the meantime. In the example above, the second thread waits, finds a table of size 4 and uses it, so 3! is 6 for both threads.

`cgc_double` then needs one lock per non-zero coefficient, provided it knows the largest argument in advance. That argument is `j1 + j2 + j + 1`: once the triangle and projection conditions hold, no other factorial in the prefactor or the first term exceeds it. A small local `factorial` lambda reads from the snapshot, so the arithmetic after it keeps its form. The entries still come from the same products through `to_scaled`, which means the rounded values do not move by even a bit.

Building on the side also settles the case where an allocation fails. At present `last` is multiplied before `push_back`, so a `bad_alloc` in between leaves the two out of step. In the new function, `table` and `last` are touched only after everything that can throw has finished. The price is copying the table on each growth, which is small next to the exact products, and growth stops once the largest arguments have been seen.

A test should start several threads together in a fresh process, give them coefficients with different and increasing angular momenta, and compare each result for exact equality with the same calls made sequentially afterwards. Known values such as `cgc_double(1, 0, 1, 0, 0)` equal to 1 are worth including, because a corrupted table would also distort the sequential results. Such a test can pass by luck on racy code, so it is best run under a thread sanitizer as well. The 3j functions go through `cgc_double`, and the propagator code calls `c3j` for many values of `l1`, which is probably where parallel use would appear first.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 namespace vizoz {
@@ -130,20 +132,38 @@
     return s;
 }
 
-// n! as a Scaled number, from exact products; the table grows on demand and
-// is kept for the rest of the run.
-const Scaled& factorial(int n) {
-    static std::vector<Scaled> table;
-    static Natural last;  // (table.size()-1)!
-    if (table.empty()) {
-        last.set(1);
-        table.push_back(Scaled{});
-    }
-    while (static_cast<int>(table.size()) <= n) {
-        last.mul(static_cast<std::uint32_t>(table.size()));
-        table.push_back(to_scaled(last));
-    }
-    return table[static_cast<std::size_t>(n)];
+using FactorialTable = std::vector<Scaled>;
+
+// n! as Scaled numbers for n = 0..nmax at least, from exact products. The
+// table is shared by all threads and kept for the rest of the run. Once
+// published it is never modified: growth builds a longer table under the
+// mutex and replaces it, so callers read their snapshot without a lock.
+std::shared_ptr<const FactorialTable> factorials_up_to(int nmax) {
+    static std::mutex mutex;
+    static std::shared_ptr<const FactorialTable> table;
+    static Natural last;  // (table->size()-1)!
+    const std::size_t size = static_cast<std::size_t>(nmax) + 1;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (table && table->size() >= size) return table;
+
+    const auto grown = std::make_shared<FactorialTable>();
+    grown->reserve(size);
+    Natural top;  // (grown->size()-1)!
+    if (table) {
+        grown->assign(table->begin(), table->end());
+        top = last;
+    } else {
+        grown->push_back(Scaled{});
+        top.set(1);
+    }
+    while (grown->size() < size) {
+        top.mul(static_cast<std::uint32_t>(grown->size()));
+        grown->push_back(to_scaled(top));
+    }
+    // Nothing below throws, so table and last always agree.
+    table = grown;
+    last.limb.swap(top.limb);
+    return table;
 }
 
 }  // namespace
@@ -198,6 +218,12 @@
     }
     if (v.is_zero()) return 0.0;
 
+    // No factorial below has an argument above j1 + j2 + j + 1.
+    const std::shared_ptr<const FactorialTable> table = factorials_up_to(j1 + j2 + j + 1);
+    const auto factorial = [&table](int n) -> const Scaled& {
+        return (*table)[static_cast<std::size_t>(n)];
+    };
+
     // Square-root prefactor, (2j+1) prod num! / prod den!.
     Scaled pre{static_cast<double>(2 * j + 1), 0};
     pre.normalise();
